The drawing tests bury their checks under repeated plumbing. Swapping the current process in and out is written by hand in two places. The test that unused arrays are released spells out the same weak-table script twice. The cycle measurement uses stack indices that shift with every push, and the scene test mixes pixel checks with colour conversion and PNG writing. Please make these parts simple to read and state each repeated step once, so that a new case is cheap to add and hard to get wrong. Every existing check must stay as strict as it is now, and the scene picture must still be written.

The fixture and tests check the right things, but several of them carry mechanics that hide the check. I want each mechanism stated once under a name, with the tests left holding inputs and expected values. Nothing about the program under test changes, so any expectation I would have to alter means I have made a mistake.

The clearest repetition is the current process. Both `charge` and the bitmap colour test save `cproc` in a local called `saved`, assign `proc`, do their work and assign `saved` back. The restoring line sits well below the saving line, and in the colour test a whole set of expectations stands between them. If someone later puts an `ASSERT_EQ` in that stretch, a failure returns from the test body early and `cproc` stays pointing at `proc`.

A small scope type fits this better than a helper that takes a callback. Its constructor remembers `cproc` and sets the new value, and its destructor puts the old value back on every normal way out of the scope. A callback would wrap the colour test's arrays and expectations in a lambda and add indentation for no gain. I also delete copying, because a copied guard would restore the pointer twice. `set_current_process` exists in the kernel header, but I keep the plain assignment that both places use today, so I need not check whether that function does anything more.

The second awkward part is how `charge` lays out the script stack. It pushes `charge_fn`, then `charge_args`, and then unpacks the table with the index `-1 - (i - 1)`, because each pushed argument moves the table one slot further from the top. Afterwards it has to pull the table out from between the function and its arguments with `lua_remove(L, -1 - n)`. This is correct, but a reader has to simulate the stack to believe it.

Take a call with two arguments on a stack that starts out empty. Today the function is at index 1 and the table at index 2. The loop reads the table at -1 for the first argument and at -2 for the second, and then the table is removed from -3. That leaves the function and its two arguments on top for `lua_call`.

If I push the table first and remember its absolute index from `lua_gettop`, the arithmetic goes away. In the same example the table is at index 1 throughout, the function goes to index 2 and the arguments go to 3 and 4. `lua_call` consumes the top three values, and one `lua_pop` then drops the table. The function receives the same two arguments and the stack ends at the height it started from. With zero arguments the loop does not run and the function is called directly, as it is now.

The measurement itself must not move. `before` is still read immediately ahead of `lua_call`, and the difference is still taken immediately after it, so fetching the arguments stays outside the measured span. The guard begins just before `before` is read and lasts to the end of the function, which means the final `lua_pop` also runs with `proc` current. That pop only lowers the stack top, so it has no bearing on the result. The room requested also has to match the new order: two slots for the table and its `n` field, then `n + 1` for the function and its arguments.

The third repetition is the script that checks that arrays are let go. It appears once for a mapped array and once for a draw target, with `weak` and `gone` in one copy and `weak2` and `gone2` in the other. The shape is identical: make an array, hand it to the kernel, hold it only through a weak table, end the kernel's use, collect twice and see whether the weak entry is nil. Only three fragments differ, namely the array expression, the call that starts the use and the call that ends it. Those become the parameters of a fixture helper that returns whether the array was collected.

Sharing the name `gone` brings one trap. Today each case has its own global, so a script that stops before its last line leaves that global nil, and `num` records a failure. With one shared name, the second case could read the 1 left by the first and pass wrongly. The helper therefore sets `gone` to nil at the start of its script. A script that never reaches the end is then still caught by `num`, which also returns a value different from 1.

The order inside the helper matters as well. The local `a` keeps the array alive until the weak table holds it and the kernel has it, and only then is `a` cleared. The ending fragment can reach the array only through `weak[1]`, which is what the unmap case already does. In the draw target case the weak table is now created after `_set_draw_target` instead of before it. That makes no difference, because the local is a strong reference across both statements. The two cases also run in separate slices now, and each has less work to finish than the combined script had.

The scene test is long for a different reason. After its pixel checks it turns palette entries into RGBA bytes, encodes a PNG and writes a file, all inline. I move the conversion and the file writing into two free functions above the test. The conversion keeps the same lookups: the pixel's low six bits index the map at 0x5480, and the low six bits of that result choose a four-byte entry at 0x5000. A palette entry of 0x102030 therefore still becomes the bytes 0x10, 0x20, 0x30 and 255.

The PNG writer contains `ASSERT_EQ` and `ASSERT_NE`, so it has to return void. A fatal failure there returns from the helper and not from the test. That is acceptable because writing the picture is the last thing the test does, and the failure is still recorded against it. I keep the `FILE*` code and the order in which the buffer is created, written and destroyed, since a different way of writing the file would not make the test any clearer.

The two pixel counts share one local counter over a half-open rectangle. The text count covers x from 0 to 199 and y from 0 to 9 for colour 5, and it must still exceed 30. The pattern count covers x from 251 to 258 on row 100 for colour 13, so its rectangle is 251, 100, 259, 101, and it must still equal 4. The bounds need care, because ending the second rectangle at row 100 would make it empty and give 0.

No new test is needed, since the existing expectations already pin this down. The cycle counts would expose a wrong argument order in `charge`, both release cases still require the weak entry to be nil, and the pixel counts keep their limits. I leave the ten-slice loop and the individual pixel expectations alone, because they are already direct.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Makes p the current process until the end of the scope.
+struct as_current {
+    explicit as_current(process_record* p) : saved(cproc) { cproc = p; }
+    ~as_current() { cproc = saved; }
+    as_current(const as_current&) = delete;
+    as_current& operator=(const as_current&) = delete;
+
+private:
+    process_record* saved;
+};
+
 struct Draw : testing::Test {
     process_record* proc = nullptr;
     void SetUp() override {
@@ -46,24 +57,36 @@
         exec(setup + "\n charge_args = table.pack(" + call.substr(paren + 1) + "\n charge_fn = " +
              call.substr(0, paren));
         lua_State* L = proc->vm;
-        lua_checkstack(L, 3);
+        lua_checkstack(L, 2);
+        lua_getglobal(L, "charge_args");
+        const int args = lua_gettop(L);
+        lua_getfield(L, args, "n");
+        const int n = (int)lua_tointegerx(L, -1, nullptr);
+        lua_pop(L, 1);
+        lua_checkstack(L, n + 1);
         lua_getglobal(L, "charge_fn");
-        lua_getglobal(L, "charge_args");
-        lua_getfield(L, -1, "n");
-        int n = (int)lua_tointegerx(L, -1, nullptr);
-        lua_pop(L, 1);
-        lua_checkstack(L, n);
-        for (int i = 1; i <= n; i++) lua_rawgeti(L, -1 - (i - 1), i);
-        lua_remove(L, -1 - n);
-        process_record* saved = cproc;
-        cproc = proc;
+        for (int i = 1; i <= n; i++) lua_rawgeti(L, args, i);
+        as_current current(proc);
         int32_t before = cpu_cycles;
         lua_call(L, n, 0);
         int32_t spent = cpu_cycles - before;
-        cproc = saved;
+        lua_pop(L, 1);  // charge_args
         return spent;
     }
     int64_t num(const char* name) { return fwt_num(proc->vm, name); }
+    // Whether the array made by the script expression `array` is collected
+    // once `use` has handed it to the kernel and `drop` has ended that use.
+    // `use` knows the array as the local a, `drop` only as weak[1].
+    bool let_go(const std::string& array, const std::string& use, const std::string& drop) {
+        exec("gone = nil\n local a = " + array + "\n" + use + R"(
+            weak = setmetatable({a}, {__mode = "v"})
+            a = nil
+        )" + drop + R"(
+            collectgarbage() collectgarbage()
+            gone = weak[1] == nil and 1 or 0
+        )");
+        return num("gone") == 1;
+    }
 };
 
 const char* kTarget = R"(
@@ -139,32 +162,15 @@
     EXPECT_EQ(num("mapped"), 77 + 78);
     EXPECT_EQ(num("cell"), 42);
     // Unmapped and replaced arrays are let go again.
-    exec(R"(
-        local a = userdata("u8", 4096)
-        _map_ram(a, 0x90000)
-        weak = setmetatable({a}, {__mode = "v"})
-        a = nil
-        _unmap_ram(weak[1])
-        collectgarbage() collectgarbage()
-        gone = weak[1] == nil and 1 or 0
-        local b = userdata("u8", 8, 8)
-        weak2 = setmetatable({b}, {__mode = "v"})
-        _set_draw_target(b)
-        b = nil
-        _set_draw_target(userdata("u8", 8, 8))
-        collectgarbage() collectgarbage()
-        gone2 = weak2[1] == nil and 1 or 0
-    )");
-    EXPECT_EQ(num("gone"), 1);
-    EXPECT_EQ(num("gone2"), 1);
+    EXPECT_TRUE(let_go("userdata('u8', 4096)", "_map_ram(a, 0x90000)", "_unmap_ram(weak[1])"));
+    EXPECT_TRUE(let_go("userdata('u8', 8, 8)", "_set_draw_target(a)", "_set_draw_target(userdata('u8', 8, 8))"));
 }
 
 // Bitmap colours to RGBA and back through palette 0 of the current process.
 TEST_F(Draw, BitmapColourConversions) {
     exec("pal() poke4(0x5000 + 4 * 7, 0x102030) poke4(0x5000 + 4 * 9, 0x102031)"
          " poke4(0x5000 + 4 * 21, 0xfff1e9) poke4(0x5000 + 4 * 22, 0xfff1e9)");
-    process_record* saved = cproc;
-    cproc = proc;
+    as_current current(proc);
     const uint8_t px[4] = {7, 0x47, 0xC9, 63};
     uint8_t rgba[16];
     convert_bitmap_8_to_32(px, rgba, 4);
@@ -176,7 +182,6 @@
     EXPECT_EQ(idx[0], 7);   // exact
     EXPECT_EQ(idx[1], 9);   // nearest
     EXPECT_EQ(idx[2], 21);  // equal distances: the lower index
-    cproc = saved;
 }
 
 std::string display_code() {
@@ -184,6 +189,30 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The pixels px as RGBA, through p's map at 0x5480 and its palette at 0x5000.
+std::vector<uint8_t> to_rgba(process_record* p, const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(px.size() * 4);
+    for (uint8_t v : px) {
+        uint8_t c = mem_peek(&p->mem, 0x5480 + (v & 63));
+        uint32_t e = mem_peek4(&p->mem, 0x5000 + 4 * (c & 63));
+        for (int shift : {16, 8, 0}) rgba.push_back((uint8_t)(e >> shift));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Writes w x h RGBA pixels to a PNG file; a failure fails the test.
+void write_png(const std::string& path, const std::vector<uint8_t>& rgba, unsigned w, unsigned h) {
+    buffer* b = create_buffer_2(1 << 16, 0);
+    ASSERT_EQ(LodePNG_encode32_pbuffer(rgba.data(), w, h, b), 0u);
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(b->data, 1, (size_t)b->len, f);
+    fclose(f);
+    destroy_buffer(b);
 }
 
 // Runs the scene's code for one slice, checks a few of its pixels and
@@ -207,27 +236,16 @@
     EXPECT_EQ(at(300, 5), 6);     // title bar
     EXPECT_EQ(at(274, 62), 10);   // first sprite, row 2
     EXPECT_EQ(at(471, 200), 13);  // frame
-    int text = 0, pattern = 0;
-    for (int x = 0; x < 200; x++)
-        for (int y = 0; y < 10; y++) text += at(x, y) == 5;
-    for (int x = 251; x < 259; x++) pattern += at(x, 100) == 13;
-    EXPECT_GT(text, 30);
-    EXPECT_EQ(pattern, 4);  // two-colour pattern: every other pixel
-    std::vector<uint8_t> rgba(px.size() * 4);
-    for (size_t i = 0; i < px.size(); i++) {
-        uint8_t c = mem_peek(&p->mem, 0x5480 + (px[i] & 63));
-        uint32_t e = mem_peek4(&p->mem, 0x5000 + 4 * (c & 63));
-        rgba[4 * i] = (uint8_t)(e >> 16), rgba[4 * i + 1] = (uint8_t)(e >> 8), rgba[4 * i + 2] = (uint8_t)e;
-        rgba[4 * i + 3] = 255;
-    }
-    buffer* b = create_buffer_2(1 << 16, 0);
-    ASSERT_EQ(LodePNG_encode32_pbuffer(rgba.data(), 480, 270, b), 0u);
-    std::string out = std::string(FW_BINARY_DIR) + "/draw_scene.png";
-    FILE* f = fopen(out.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b->data, 1, (size_t)b->len, f);
-    fclose(f);
-    destroy_buffer(b);
+    // Pixels of one colour in a rectangle; right and bottom are exclusive.
+    auto count = [&](int x0, int y0, int x1, int y1, int colour) {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += at(x, y) == colour;
+        return n;
+    };
+    EXPECT_GT(count(0, 0, 200, 10, 5), 30);         // text
+    EXPECT_EQ(count(251, 100, 259, 101, 13), 4);  // two-colour pattern: every other pixel
+    write_png(std::string(FW_BINARY_DIR) + "/draw_scene.png", to_rgba(p, px), 480, 270);
 }
 
 }  // namespace
